The speech benchmark measures a fixed set of pages: verse, prose and a dense made-up one. When some other text turns out slow to prepare for the voice, there is no way to see what the reading rules cost on it without changing the program. Let the command line name a text file with --book=PATH, and optionally one of its pages with --page=N, counted from 1 and 1 by default. That page should get the same three measurements and ratios as the built-in pages. A page that cannot be measured, a bad page number, or --page without --book should stop the program with a message. Without these options the run stays as it is.

The benchmark answers one question, what the reading rules add to a page, but only for pages fixed in the source. `LoadPage` puts the corpus folder in front of whatever book name it gets, and `main` compares the names built from "Verse", "Prose" and "Dense". After `benchmark::Initialize` has taken the library's own flags, nothing in `main` looks at the remaining arguments. A maintainer who wants the figures for another text therefore has to edit the source and rebuild.

The cost of the rules depends on what the page holds, which is why a verse page, a prose page and a dense page exist side by side. A fourth fixed page would only move the limit. An option that names a file lets the same measurement run on whatever text raises the question, so I add `--book=PATH` and `--page=N`.

Most of the loading code already fits any text. Only the path is tied to the corpus, so I split the function there: `LoadPageOf` takes a whole path and does the work, while `LoadPage` keeps its signature and adds the corpus folder. The existing calls to `LoadPage` do not have to change, and a page from the command line is prepared with the same timings, the same shipped replacement table and the same encoding detection as the built-in ones. Without that, its ratios could not be set beside theirs.

The present loader also has no way to report failure. It ignores the result of `LoadText` and then copies `PageText`, whatever that holds. For corpus books that are known to exist this is tolerable, but for a path typed by hand it would lead to measuring an empty string and printing a ratio that means nothing. `LoadPageOf` therefore returns a bool, which is false when the load failed, when the text ended before the requested page, or when the page is empty.

The page past the end needs the most care. By its contract, `AssemblePage` reports the end by setting `TextEnded` and keeps the old `PageText` when no page is left. Suppose a book has three pages and the user asks for page 40. With the present loop, the third page would stay in `PageText` through all the remaining turns and would be measured as if it were page 40. In the new code the loop stops as soon as `TextEnded` is set and the function returns false, so the program prints "no page 40 to measure in" followed by the path and exits with 1. Stopping early also means that a huge page number does not keep the loop turning for nothing.

I still copy `PageText` into `text` before computing the result, and the corpus wrapper ignores that result. The built-in pages thus get the text they get today, even in the odd case where a corpus file is missing. Making that case an error might be reasonable, but it is a separate decision and would change runs that do not use the new options.

Paths need one conversion. The program's file functions take CP1251 names, while the command line gives native bytes, normally UTF-8 on Linux. `ReaderPath` performs exactly this conversion and keeps characters that CP1251 lacks in an escaped form, so a Cyrillic or otherwise unusual file name still finds its file. The error message prints the argument as it was typed, because that is the form the user recognises.

`ReadOptions` runs after `Initialize`, so it sees only what the library left behind. It parses the page with `std::from_chars` and requires the number to use the whole argument and to be at least 1. `--page=3` gives 3, and the loader then makes two turns. `--page=0`, `--page=3x` and `--page=` are all refused with "--page takes a number from 1 up". A `--page` without a `--book` is refused as well, because otherwise the user would believe that a page had been chosen when it had no effect. Other arguments are still passed over as they are today, since rejecting them could break an existing script.

I hold the path in a `std::optional` rather than treat an empty string as "not given". With `--book=` the option is present but its path is empty, and `LoadText` refuses a file name shorter than three characters. The user then gets the message about the missing page instead of a run that quietly leaves the book out.

The new benchmarks cannot use the `BENCHMARK` macro, because that would register them in every run, including those that have no book. `AddBookPage` calls `benchmark::RegisterBenchmark` once the page has loaded, with the same microsecond unit and the same `kRepetitions` as the built-in ones. The page itself lives in a static that is filled in place, so the `MainForm` pointer inside its state keeps pointing at the form beside it. Loading before anything runs also means that a wrong path fails at once, not after the built-in pages have been measured.

The comparisons follow the same condition. With a book given, the reporter gets the rules against the page as written, and "Book" joins the list of names from which the comparisons with the copy pass are built. Without a book that list holds the same three names in the same order, so the registered pairs are those of today. I leave "Book" out in that case because I would otherwise ask the reporter about benchmarks that never ran, and how it treats those would have to be checked.

A check by hand should cover four runs. One without options should show the familiar nine benchmarks. One with an existing text and `--page=2` should add `BM_BookPageCopy`, `BM_BookPageAsWritten` and `BM_BookPageRules` with their three ratios. One with a page number beyond the end and one with `--page=2` alone should each exit with 1 and their message, before any measurement starts.

@@ -3,14 +3,23 @@
 // Both run with the replacement table the program ships, as a reader has it,
 // and both are set beside one pass that copies the page and its origins one
 // character at a time: what building any speech text must cost at least.
+//
+// --book=PATH measures a page of any text file beside the built-in pages, in
+// the same way: its first page, or the one --page=N names, counted from 1.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1251.h"
+#include "base/file_names.h"
 #include "core/memory_form.h"
 #include "core/page_assembly.h"
 #include "core/text_loader.h"
@@ -30,19 +39,27 @@
   std::string text;
 };
 
-// Page number `turns` + 1 of a corpus book, at the built-in page size.
-void LoadPage(Page& p, const char* book, int turns) {
+// Page number `turns` + 1 of the text file at path, at the built-in page
+// size; false when the file cannot be read or has no such page.
+bool LoadPageOf(Page& p, const std::string& path, int turns) {
   p.st.MainForm = &p.form;
   DefaultTimings(p.st);
   LoadReplacementTableFrom(p.st, CHTETS_SHIPPED_TABLE);
   p.st.SecPerLine = 1;
   p.st.TextEncoding = kEncodingDetect;
-  LoadText(p.st, std::string(CHTETS_TEST_DATA) + "/corpus/" + book);
-  for (int k = 0; k < turns; ++k) {
+  const bool loaded = LoadText(p.st, path);
+  // Past the last page AssemblePage sets TextEnded and keeps the page it had.
+  for (int k = 0; k < turns && p.st.TextEnded == kFalse; ++k) {
     p.st.PageLine = p.st.CurLine;
     AssemblePage(p.st);
   }
   p.text = p.st.PageText;
+  return loaded && p.st.TextEnded == kFalse && !p.text.empty();
+}
+
+// The same page of a corpus book.
+void LoadPage(Page& p, const char* book, int turns) {
+  LoadPageOf(p, std::string(CHTETS_TEST_DATA) + "/corpus/" + book, turns);
 }
 
 // The third page of the verse novel: stanzas and their numbers.
@@ -124,16 +141,80 @@
 BENCHMARK(BM_DensePageAsWritten)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_DensePageRules)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
+// The page --book and --page name; AddBookPage fills it.
+Page& BookPage() {
+  static Page page;
+  return page;
+}
+
+void BM_BookPageCopy(benchmark::State& state) { CopyPass(state, BookPage()); }
+void BM_BookPageAsWritten(benchmark::State& state) { Speak(state, BookPage(), true); }
+void BM_BookPageRules(benchmark::State& state) { Speak(state, BookPage(), false); }
+
+struct Options {
+  std::optional<std::string> book;  // a native path
+  std::optional<int> page;          // from 1
+};
+
+// Reads the options among the arguments the benchmark library left; others
+// are passed over. False, with the reason on stderr, when they make no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kBook = "--book=";
+  constexpr std::string_view kPage = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kBook)) options.book = std::string(arg.substr(kBook.size()));
+    if (!arg.starts_with(kPage)) continue;
+    int page = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kPage.size(), end, page);
+    if (error != std::errc() || stop != end || page < 1) {
+      std::fprintf(stderr, "--page takes a number from 1 up\n");
+      return false;
+    }
+    options.page = page;
+  }
+  if (options.page && !options.book) {
+    std::fprintf(stderr, "--page needs --book\n");
+    return false;
+  }
+  return true;
+}
+
+// Loads the page and registers its benchmarks. False, with the reason on
+// stderr, when there is no such page.
+bool AddBookPage(const std::string& book, int page) {
+  if (!LoadPageOf(BookPage(), ReaderPath(book), page - 1)) {
+    std::fprintf(stderr, "no page %d to measure in %s\n", page, book.c_str());
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_BookPageCopy", BM_BookPageCopy)
+      ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("BM_BookPageAsWritten", BM_BookPageAsWritten)
+      ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("BM_BookPageRules", BM_BookPageRules)
+      ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+  return true;
+}
+
 }  // namespace
 }  // namespace chtets::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  chtets::bench::Options options;
+  if (!chtets::bench::ReadOptions(argc, argv, options)) return 1;
+  if (options.book && !chtets::bench::AddBookPage(*options.book, options.page.value_or(1))) return 1;
   chtets::bench::RatioReporter reporter;
   reporter.Compare("BM_VersePageRules", "BM_VersePageAsWritten");
   reporter.Compare("BM_ProsePageRules", "BM_ProsePageAsWritten");
   reporter.Compare("BM_DensePageRules", "BM_DensePageAsWritten");
-  for (const char* page : {"Verse", "Prose", "Dense"}) {
+  std::vector<std::string> pages = {"Verse", "Prose", "Dense"};
+  if (options.book) {
+    reporter.Compare("BM_BookPageRules", "BM_BookPageAsWritten");
+    pages.push_back("Book");
+  }
+  for (const std::string& page : pages) {
     const std::string name = std::string("BM_") + page + "Page";
     reporter.Compare(name + "AsWritten", name + "Copy");
     reporter.Compare(name + "Rules", name + "Copy");
